The code in BoxController that answers simple questions about the open boxes and the saved re-open actions is more roundabout than the questions are. Asking for the top box, whether a popup is showing or whether any box is open first builds a whole list of boxes and then discards it. Registering a saved action and running the saved actions hide a plain yes or no in a loop with an early return and in a flag. Please make these five functions state directly what they ask. Results, the order of actions and the treatment of destroyed boxes must stay as they are.

Three queries share one habit. `Top()`, `IsShowingPopup()` and `IsEmptyStackBox()` each call `Stack()`, which returns a fresh `std::vector<BaseBox*>` without the dead handles, and then ask that vector a single question: its last element, whether any element is a popup, or whether it is empty. The results are correct, but a reader has to go through a temporary list to find a question that the stack of handles can answer itself. It also means building a vector just to produce one pointer or one bool.

The saved actions have a related awkwardness. `AddBoxSave` searches for an existing id with a loop whose structured binding names an action `a` that is never used, and it returns from the whole function on a match. `OpenBoxSave` carries a flag, `any`, through its loop and sets it beside each call. In both places the fact that matters, that the id is already known or that there was something to run, is a side effect of control flow instead of an expression.

I want each question written as the standard algorithm that matches it. The code already relies on C++20, so the `std::ranges` versions fit, and they come from `<algorithm>`, which the present `std::any_of` already needs. Both `none_of` and `find_if` can take `&engine::Handle<BaseBox>::IsValid` directly as the predicate. I considered a shared helper that yields only live boxes, but it would be another layer to read for three short functions. `Stack()` itself stays, because some callers really do want the whole list.

Dead handles are the case to be careful with, since the queries no longer get them filtered out by `Stack()`. Take a stack holding a live popup A, a live panel B and a handle to a destroyed box C. Today `Stack()` yields A and B, so `Top()` returns B. The new `Top()` searches from the end, finds C's handle invalid, stops at B and returns the same pointer. Simply taking the last handle would give null here, and that is why it has to be a search. `IsShowingPopup()` is true both ways because of A, and its lambda checks the pointer before reading `isPopup`, so C is passed over safely.

If only C's dead handle is left, the filtered list is empty today: `Top()` is null, `IsShowingPopup()` is false and `IsEmptyStackBox()` is true. Under the new lines the reverse search reaches `rend()` and gives null, `any_of` finds no live popup, and `none_of` finds no valid handle and gives true. An entirely empty stack gives the same three answers. This matters outside the class, because one of the item pack boxes restores the time scale when `IsEmptyStackBox()` is true.

In `OpenBoxSave` the copy has to remain, since an action may register or remove saved boxes while the others run. I drop the empty actions from that copy, call what is left, and return whether anything was left. With `"a"` mapped to an empty function and `"b"` to a real one, both forms run only `"b"` and return true. With only `"a"` registered, both run nothing and return false, so the back key still reaches the scene. Erasing from a vector keeps the order of the survivors, so the actions run in the same sequence, and the registered list is not touched.

`AddBoxSave` keeps the rule that the first registration wins. Registering `"shop"` twice with different actions leaves one entry, with the first action, in its original place. The opening comment says the queries read the stack through `Stack()`, which would no longer be true of these three, so it has to describe the skipping of dead handles without naming that route.

No signature changes, so callers need no adjustment. A test should pin down the cases most easily broken by a later simplification: a destroyed box above a live one, a stack holding only destroyed boxes, a repeated id, and a saved list containing only empty actions. An action that removes its own id while running is also worth covering, because it depends on the copy.

@@ -1,7 +1,7 @@
 /*
  * Keeps the open boxes in one stack of handles and routes the back key, behind a single live
- * controller. Pushing and popping both renumber the popups, and the queries read the stack through
- * Stack(), which skips dead handles. A back key goes to the top box, then to the saved re-open
+ * controller. Pushing and popping both renumber the popups, and the queries skip the dead handles
+ * left by destroyed boxes. A back key goes to the top box, then to the saved re-open
  * actions, then to the scene. A scene load drops the cached scene and the stack before it runs the
  * saved actions, so the boxes they open start a fresh stack.
  */
@@ -97,16 +97,21 @@
 }
 
 BaseBox* BoxController::Top() const {
-  auto s = Stack();
-  return s.empty() ? nullptr : s.back();
+  // Searched from the end: a destroyed box can leave a dead handle above the topmost live one.
+  auto top = std::ranges::find_if(boxStack_.rbegin(), boxStack_.rend(), &engine::Handle<BaseBox>::IsValid);
+  return top == boxStack_.rend() ? nullptr : top->Get();
 }
 
 bool BoxController::IsShowingPopup() const {
-  auto s = Stack();
-  return std::any_of(s.begin(), s.end(), [](BaseBox* b) { return b->isPopup; });
+  return std::ranges::any_of(boxStack_, [](const engine::Handle<BaseBox>& h) {
+    const BaseBox* b = h.Get();
+    return b && b->isPopup;
+  });
 }
 
-bool BoxController::IsEmptyStackBox() const { return Stack().empty(); }
+bool BoxController::IsEmptyStackBox() const {
+  return std::ranges::none_of(boxStack_, &engine::Handle<BaseBox>::IsValid);
+}
 
 // Walks the stack bottom first with one counter shared by the popups. For popup, panel, popup the
 // orders are 20, none, 21; the panel moves among its siblings instead, and only if it has a
@@ -146,9 +151,8 @@
 void BoxController::AddBoxSave(const std::string& id, std::function<void()> action) {
   // The first registration of an id wins; a repeat keeps the old action and its place in the
   // order.
-  for (auto& [key, a] : lstActionSaveBox_)
-    if (key == id) return;
-  lstActionSaveBox_.emplace_back(id, std::move(action));
+  const bool known = std::ranges::any_of(lstActionSaveBox_, [&](const auto& e) { return e.first == id; });
+  if (!known) lstActionSaveBox_.emplace_back(id, std::move(action));
 }
 
 void BoxController::RemoveBoxSave(const std::string& id) {
@@ -156,17 +160,13 @@
 }
 
 bool BoxController::OpenBoxSave() {
-  bool any = false;
   // Copied: an action may register or remove saved boxes.
   auto actions = lstActionSaveBox_;
-  // Empty actions are skipped and do not count, so with only those registered a back key still
-  // reaches the scene.
-  for (auto& [id, action] : actions)
-    if (action) {
-      action();
-      any = true;
-    }
-  return any;
+  // Empty actions are dropped from the copy and do not count, so with only those registered a back
+  // key still reaches the scene.
+  std::erase_if(actions, [](const auto& e) { return !e.second; });
+  for (const auto& [id, action] : actions) action();
+  return !actions.empty();
 }
 
 void BoxController::GetBoxAsync(engine::Handle<BaseBox> instance, std::function<void(BaseBox*)> onLoadedFirst,
